Signing writes the signature's format with bare numbers. The scalar goes in at offset 32, and the public key's sign bit is ORed into byte 63 on the unwritten assumption that the scalar leaves that bit clear. If that assumption or the sizes ever stopped holding, the build would still succeed and signatures would carry a wrong sign bit. Please state the layout in one place and have the build fail when the scalar's range or the field sizes do not fit it. The signing function should read as the scheme's equations. Signature bytes must stay exactly as they are.

The last step of signing packs three values into 64 bytes: the encoded commitment, the scalar `s`, and the sign bit of the public key's encoding. The present lines do this with literals in the middle of the arithmetic. `s.bytes` is copied to `signature.begin() + 32`, and then `signature[63]` is ORed with `publicKey[31] & 0x80`. Nothing there says why bit 7 of byte 63 is available.

The OR is right only if that bit is zero beforehand. An OR can set a bit but cannot clear one, so a scalar with its top bit set would make every signature claim a sign bit of 1, whatever the public key has. The bit is free because `s` comes out of `scalar::add`, which returns values below the group order, and the order's most significant byte is 0x10. That is a good reason, but it is a fact about another component, and these lines rely on it silently.

I want to be clear that no signature is wrong today. Take an `s` whose top byte is 0x0f and a public key encoding whose last byte is 0x9a. The present lines compute 0x9a & 0x80 = 0x80, and 0x0f | 0x80 = 0x8f goes into byte 63. With a last byte of 0x1a the mask gives 0, and byte 63 stays 0x0f. The new lines give the same 0x8f and 0x0f, because they perform the same mask and the same OR.

The weakness appears when the assumption fails. Suppose the order's top byte were 0x90, so that `s` could end in 0x85. With a public key byte of 0x1a, the present expression gives 0x85, whose top bit is set although the key's sign bit is 0. The code compiles and returns that signature without complaint. With the check I have in mind, 0x90 & 0x80 is 0x80, which is not zero, so the build stops before any signature exists.

I can make that check at compile time because `scalar::orderBytes` is a public `constexpr` array. If the order's most significant byte has bit 7 clear, it is below 0x80, and any scalar below the order has a most significant byte no larger than that. So one `static_assert` on `scalar::orderBytes[signByte] & signMask` covers every value that `s` can take. A second one requires the scalar's offset plus its 32 bytes to equal the size of `Signature`, which is 32 + 32 = 64 today. The constants `scalarOffset`, `signByte` and `signMask` stand next to these assertions, so the layout and its justification are read together.

The alternative would be to clear the bit at run time before the OR. I prefer not to, because it would hide the problem: if a scalar really used that bit, masking it away would turn `s` into a different number, and the signature would be broken in another way. The assumption concerns constants, so the compiler is the right place to test it, and signing does no extra work for it.

The packing itself moves into a small helper, `assemble`, which takes the commitment, `s` and the public key's encoding. It uses `signByte` three times, once as the index within the encoding, once as the index within `s.bytes` and once, added to `scalarOffset`, as the index within the signature. That shows something the literals 31 and 63 hide: the sign bit keeps the position that it has in a 32-byte encoding, and only moves to the second half.

The challenge hash sits in the same stretch of the body and carries its own format, the order commitment, public key, message. I give it a helper too, `challenge`, which returns the digest reduced modulo the order. The body then reads as h, h times k, plus r, and the assembled signature. The order of the `update` calls must not move, since any other order gives a different `h`. Both helpers handle only public values, and the intermediate `hk` stays in the signing function, so the existing `wipe` calls there apply to the same objects as before.

Callers should notice nothing. The constants and helpers have internal linkage, the signing function keeps its signature and its `noexcept`, and the bytes it returns are identical. `std::size_t` is now used directly, so I include `<cstddef>` instead of leaning on another header for it. The helpers change how the frames are built a little, most of all in unoptimised builds, so the stack test is worth running there, although I expect the effect to be small against the bound.

The existing signing tests should pass unchanged, and they are the main guard on the output. A useful addition would be a pair of fixed keys, one whose public key has sign bit 0 and one with sign bit 1, comparing byte 63 in both cases. The assertions need no run-time test, since a build that violates them does not produce a program.

@@ -1,6 +1,7 @@
 #include "scheme/sign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/wipe.hpp"
 #include "dispatch/curve.hpp"
@@ -11,6 +12,20 @@
 namespace {
 
 using Bytes32 = std::array<std::uint8_t, 32>;
+
+// The layout of a signature: the encoded commitment, then the scalar s from
+// scalarOffset on. The sign bit of an encoded point is the bit signMask of
+// its byte signByte; the public key's is carried in the same bit of s.
+constexpr std::size_t scalarOffset = Bytes32{}.size();
+constexpr std::size_t signByte = Bytes32{}.size() - 1;
+constexpr std::uint8_t signMask = 0x80;
+
+// The commitment and s fill the signature.
+static_assert(scalarOffset + scalar::orderBytes.size() == Signature{}.size());
+
+// The carried bit is free: s is below l, so its top byte is at most that of
+// l, which is below signMask.
+static_assert((scalar::orderBytes[signByte] & signMask) == 0);
 
 // The little-endian encoding of 2^256 - 2, which separates the nonce input
 // with random data from the one without.
@@ -42,6 +57,27 @@
   return r;
 }
 
+// h = SHA-512(commitment || publicKey || M) mod l, of the two encoded points
+// and the message. Public data only.
+scalar::Scalar challenge(const Bytes32& commitment, const Bytes32& publicKey,
+                         std::span<const std::uint8_t> message) noexcept {
+  const sha512::Digest digest =
+      sha512::Sha512().update(commitment).update(publicKey).update(message).finish();
+  return scalar::reduce(std::span<const std::uint8_t, 64>(digest));
+}
+
+// The signature bytes, in the layout above: the commitment, then s with the
+// sign bit of the encoded public key in its free top bit.
+Signature assemble(const Bytes32& commitment, const scalar::Scalar& s,
+                   const Bytes32& publicKey) noexcept {
+  Signature signature;
+  std::copy(commitment.begin(), commitment.end(), signature.begin());
+  std::copy(s.bytes.begin(), s.bytes.end(), signature.begin() + scalarOffset);
+  signature[scalarOffset + signByte] =
+      static_cast<std::uint8_t>(s.bytes[signByte] | (publicKey[signByte] & signMask));
+  return signature;
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,16 +95,10 @@
   const auto [kB, rB] = edwards::mulBasePair(k.bytes, r.bytes);
   const auto [publicKey, commitment] = edwards::encodeBoth(kB, rB);
 
-  const sha512::Digest challengeDigest =
-      sha512::Sha512().update(commitment).update(publicKey).update(message).finish();
-  const scalar::Scalar h = scalar::reduce(std::span<const std::uint8_t, 64>(challengeDigest));
+  const scalar::Scalar h = challenge(commitment, publicKey, message);
   scalar::Scalar hk = scalar::mul(h, k);
   const scalar::Scalar s = scalar::add(hk, r);
-
-  Signature signature;
-  std::copy(commitment.begin(), commitment.end(), signature.begin());
-  std::copy(s.bytes.begin(), s.bytes.end(), signature.begin() + 32);
-  signature[63] = static_cast<std::uint8_t>(signature[63] | (publicKey[31] & 0x80));
+  const Signature signature = assemble(commitment, s, publicKey);
 
   wipe(c);
   wipe(k);
